InterPolateVec is meant to carry the line through the last two points on beyond the ends of the curve. When those two points share an abscissa, there is no such line, and the curve silently goes flat at one of their ordinates. One repeated end point is enough to freeze the extrapolation on that side.

Beyond either end, the curve should continue along the nearest pair of neighbouring points whose abscissas differ, for ascending and descending curves. Values within the range, values at the repeated abscissa, and curves whose abscissas are all equal should stay as they are.

OnCurve picks two neighbouring points with std::lower_bound and passes them to OnLine with EExtrapolate::kLinear. The search runs from the second point up to the last, so an x before the start always gets the first two points, and an x past the end always gets the last two. That is right as long as each of those pairs defines a line.

The trouble comes from the first statement of OnLine. When Differ says that the two abscissas are equal, it returns first.y, which also keeps the formula from dividing by zero. Inside the curve this is harmless, because the search steps past a repeated abscissa as soon as x is beyond it. Beyond an end there is nothing further to step to, so the guard answers for every x out there and the result is a constant.

Take the ascending points (1, 10), (2, 20), (2, 20) and x = 3. The search stops at the third point, OnLine receives (2, 20) and (2, 20), and the result is 20. Without the repeated point the same call gives 30. With (2, 40) as the third point the result is still 20, the ordinate of the first of the two. The start behaves the same way: for (1, 10), (1, 30), (2, 40) and x = 0 the present result is 10.

Repeated abscissas are legitimate input. The contract asks for sorted xOld, not strictly increasing xOld, and a step or a sample taken twice produces exactly this. The contract also promises that the line goes on beyond the ends, and a pair with equal abscissas has no line that could. Using the nearest pair that does have one keeps that promise, and for a curve whose end pairs already differ it is the same pair as today.

I don't want to change OnLine's answer for equal abscissas. It sees only two points, so it cannot know of a better pair, and other results rest on that rule. Dropping repeated points while collecting them would be simple, but it would lose a step inside the curve and could change the value at the repeated abscissa itself. So the choice belongs in OnCurve, and only for an x that really lies beyond an end.

The pairs to use depend on the curve and not on x, so I settle them once per call of InterPolateVec. A small Curve struct holds the points, the direction and two positions, startUpper and endUpper, each naming the second point of the pair to extend. MakeCurve fills it with std::adjacent_find, once forward and once over the reverse iterators. Searching inside OnCurve instead would repeat that walk for each new abscissa beyond a long run of equal ones.

The test for a usable pair has to be the very test that OnLine applies. If one compared exactly and the other within the relative tolerance, two abscissas that are a rounding step apart could be chosen as a pair and still come out flat. I therefore give the test a name, HaveLine, and use it in both places. Differ is symmetric in its first two arguments, so the backward search is certain to find a pair whenever the forward one has.

In OnCurve the lookup stays as it is, and the pair is replaced only when the search stopped at the second point or at the last one and x is outside that end. Outside means that x differs from the end abscissa by Differ and lies on the far side by isBefore, which already accounts for descending curves. An x equal to the repeated abscissa, exactly or within the tolerance, keeps the pair it gets now. For (1, 10), (2, 20), (2, 40), x = 2 therefore still gives 20.

With the new pairs, (1, 10), (2, 20), (2, 40) at x = 3 extends (1, 10) and (2, 20) and gives 2 / 1 * 10 + 10 = 30. At the start, (1, 10), (1, 30), (2, 40) at x = 0 extends (1, 30) and (2, 40) and gives -1 / 1 * 10 + 30 = 20. Where the repeated points have different ordinates, the curve thus follows the line of its last sloped segment and ignores the far side of the step. Shifting that slope onto the outermost point would be another convention, but then the result would no longer lie on a line through two points of the curve.

If all abscissas are equal, no pair has a line. MakeCurve then leaves startUpper at 1 and endUpper at the last position, which are the pairs the search finds today, so such a curve stays flat. Curves with no present point or only one return from OnCurve before either position is read, so their results do not move. The direction still comes from the first and last elements of xOld.

A test should pin both ends with a repeated abscissa, once with equal and once with different ordinates, and the same points in descending order. It should also cover a run of three equal abscissas at an end, and two that are one std::nextafter apart. Alongside these, it should hold down what must not move: the value at the repeated abscissa, a value between the points, and a curve whose abscissas are all equal.

@@ -1,8 +1,9 @@
 /*
  * Linear interpolation over data vectors. InterPolate blends two curves element by element through
  * Between, which falls back to matching abscissas when a point is incomplete. InterPolateVec
- * collects the present points and, for each new abscissa, OnCurve finds the enclosing pair by
- * binary search. Both end in OnLine, the shared line formula with its choice of extrapolation.
+ * collects the present points in a Curve and, for each new abscissa, OnCurve finds the enclosing
+ * pair by binary search; beyond an end it takes the nearest pair of different abscissas. Both end
+ * in OnLine, the shared line formula with its choice of extrapolation.
  */
 #include "voran/statistics/data_vector_utilities.h"
 
@@ -30,9 +31,21 @@
   bool IsComplete() const { return x != kMissing && y != kMissing; }
 };
 
+/// Whether the two points define a line over x: points of equal abscissas do not.
+bool HaveLine(const Point& first, const Point& second) { return Differ(first.x, second.x); }
+
+/// The present points of a curve, in the order in which they were given.
+struct Curve {
+  std::vector<Point> points;
+  bool descending = false;
+  // Each is the position of the second point of the pair whose line goes on beyond that end.
+  std::ptrdiff_t startUpper = 1;
+  std::ptrdiff_t endUpper = 1;
+};
+
 float OnLine(const Point& first, const Point& second, float x, EExtrapolate mode) {
   // Equal abscissas give the first ordinate, which also keeps the formula from dividing by zero.
-  if (!Differ(first.x, second.x)) return first.y;
+  if (!HaveLine(first, second)) return first.y;
   const Point& lower = first.x < second.x ? first : second;
   const Point& upper = first.x < second.x ? second : first;
   if (mode == EExtrapolate::kNearest && x < lower.x) return lower.y;
@@ -64,14 +77,42 @@
   return points;
 }
 
-/// The value at `x` of the curve through `points`, by the two that enclose it or lie next to it.
-float OnCurve(const std::vector<Point>& points, bool descending, float x) {
+/// The curve through the present points of `y` over `x`, which has at least one element.
+Curve MakeCurve(const NCDataVector<float>& x, const NCDataVector<float>& y) {
+  Curve curve;
+  curve.points = PresentPoints(x, y);
+  // The direction comes from the first and last abscissas alone.
+  curve.descending = x[1] > x.back();
+  const std::vector<Point>& points = curve.points;
+  if (points.size() < 2) return curve;
+  // If all abscissas are equal, the outermost pairs remain and the curve is flat beyond its ends.
+  curve.endUpper = points.end() - points.begin() - 1;
+  const auto startPair = std::adjacent_find(points.begin(), points.end(), HaveLine);
+  if (startPair == points.end()) return curve;
+  curve.startUpper = startPair - points.begin() + 1;
+  // From the back there is a pair too: at the latest the one just found.
+  const auto endPair = std::adjacent_find(points.rbegin(), points.rend(), HaveLine);
+  curve.endUpper = points.rend() - endPair - 1;
+  return curve;
+}
+
+/// The value at `x` of the curve, by the two points that enclose it. Beyond an end, the nearest pair of neighbours with
+/// different abscissas gives the line.
+float OnCurve(const Curve& curve, float x) {
+  const std::vector<Point>& points = curve.points;
+  const bool descending = curve.descending;
   if (points.empty()) return kMissing;
   if (points.size() == 1) return Differ(x, points.front().x) ? kMissing : points.front().y;
   // For descending abscissas the order of the search is reversed.
   const auto isBefore = [descending](const Point& p, float value) { return descending ? p.x > value : p.x < value; };
   // The second point and the last stand in for what lies outside them.
-  const auto upper = std::lower_bound(points.begin() + 1, points.end() - 1, x, isBefore);
+  auto upper = std::lower_bound(points.begin() + 1, points.end() - 1, x, isBefore);
+  // Beyond an end the outermost pair may have equal abscissas, and so no line that could go on.
+  if (upper == points.begin() + 1 && Differ(x, points.front().x) && !isBefore(points.front(), x)) {
+    upper = points.begin() + curve.startUpper;
+  } else if (upper == points.end() - 1 && Differ(x, points.back().x) && isBefore(points.back(), x)) {
+    upper = points.begin() + curve.endUpper;
+  }
   return OnLine(*(upper - 1), *upper, x, EExtrapolate::kLinear);
 }
 
@@ -91,11 +132,9 @@
   }
   if (xOld.Size() == 0) return NCDataVector<float>(xNew.Size());
   if (xOld.Size() == 1) return NCDataVector<float>(xNew.Size(), yOld[1]);
-  const std::vector<Point> points = PresentPoints(xOld, yOld);
-  // The direction comes from the first and last abscissas alone.
-  const bool descending = xOld[1] > xOld.back();
+  const Curve curve = MakeCurve(xOld, yOld);
   NCDataVector<float> result(xNew.Size());
-  for (int i = 1; i <= xNew.Size(); ++i) result(i, OnCurve(points, descending, xNew[i]));
+  for (int i = 1; i <= xNew.Size(); ++i) result(i, OnCurve(curve, xNew[i]));
   return result;
 }
 
